When the service stop cancels all cloud requests, the cancellation reaches them one at a time. While one request is being closed, the requests still waiting their turn keep handing out a live handle, so their threads can begin another step of an exchange that is about to be cut.

Make the cancel apply to the whole group first: by the time it closes the first request, every request it covers should already report that its handle is gone. Each handle must still be closed exactly once, outside the locks. It is acceptable that a second cancel overlapping the first finds those requests already claimed.

CancelAllHttpRequests sets the stopping latch and copies the live set into a vector under the registry lock. It then calls ReleaseRegisteredRequest on each copy in turn. Every such call takes the handle under the request's own lock, erases the state under the registry lock and calls Close before the loop moves on. Taking and closing are therefore interleaved across the group, and a request late in the vector is untouched until all the earlier ones have been closed.

The gap matters because the handle is how a working thread learns that its request was cancelled. The HTTPS transport fetches it through GetRequestHandle in several places, and a null result probably makes it give up. The latch does not cover this case, since it refuses new registrations but changes nothing in a state that is already registered. A thread whose request is still waiting its turn gets a live handle and can start the next step on it, only to have that step cut a moment later.

Take three registered requests A, B and C, and suppose the vector happens to hold them in that order. Under the present lines, while A's Close is running, A's state holds null but those of B and C still hold their handles, so GetRequestHandle returns a non-null pointer for both. With the new lines, all three states hold null before A's Close is called, and all three handles sit in a local vector waiting to be closed.

The natural shape is two passes: first take every handle, then close them all. ReleaseRegisteredRequest cannot serve the first pass, because it closes what it takes. I move the taking into a small helper, TakeHandle, which locks the state and exchanges the handle for null. Release and cancel both go through it, so the rule that only one caller obtains a given handle lives in one function. That rule is what keeps the closing to exactly once when a release races a cancel.

A lighter alternative is to have GetRequestHandle return null whenever the latch is set. I reject it because ResumeHttpRequests clears the latch, so a state's answer would depend on a process-wide flag instead of on whether its own handle was taken. Holding the registry lock while taking all the handles is another option, but it would break the stated rule that the two locks are never held together. Taking the handles after the registry lock is released gives the same result for the working threads and keeps that rule.

Once cancel owns the whole group, there is no reason to go back to the registry lock for each request. I swap the live set with an empty local one while the latch is being set, which removes all the entries in one step. A release that comes later finds a null handle, and its erase on the registry does nothing, just as a second release behaves today. The local set also keeps the states alive while their handles are being taken.

Allocation needs some care. If the vector of handles had to grow after the swap and that failed, the requests would be out of the registry and some might never be closed. So I reserve room for one handle per request before the swap, still under the lock. If the reservation throws, the set is intact and a later cancel can try again, which matches the present order, where the copy is also allocated after the latch is set. After the swap, push_back never exceeds the reserved capacity.

Some timing does change. Today a second cancel that overlaps the first may copy and close requests the first has not reached, whereas now it finds an empty set and returns while the first is still closing. In the same way, a thread that releases its own request during the cancel may find the handle taken and leave the Close to the cancelling thread. I accept both, because Close is documented as something any thread can call at any time to end a request, so I expect it to be brief. It is also not expected to throw; if it did, the handles after it would be dropped without a Close call.

A request that was released just before the cancel may still be in the set with a null handle, because release takes the handle before it erases the state. TakeHandle returns null for it and the first pass skips it, so the closing pass needs no null check. The references to the handles are now dropped together after the last Close, not one by one, which should make no difference to a request that is already closed.

A test should register several fake requests whose Close looks up the handle of every registered state and expects null each time. The order of the set is unspecified, so the check belongs in each Close and not only in one chosen fake. With two or more requests, the present lines fail it on the first Close. The test should also count one Close per fake, and confirm that releasing the states after the cancel closes nothing again.

@@ -1,24 +1,35 @@
-// The registry's two locks are never held together: cancel copies the set and releases outside it.
+// The registry's lock and a request's own lock are never held together: cancel empties the set under
+// the first, takes the handles under the second and closes them outside both.
 #include "service/cloud/https_request_registry.h"
 
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qvsky::service {
 namespace {
 
+using RequestSet = std::unordered_set<std::shared_ptr<RegisteredRequestState>>;
+
 // One process-wide set of live requests; stopping is a latch that RegisterHttpRequest reads and
 // CancelAllHttpRequests sets, both under mutex.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<std::shared_ptr<RegisteredRequestState>> requests;
+    RequestSet requests;
     std::atomic<bool> stopping{false};
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry();  // never destroyed: requests may end after main
     return *registry;
+}
+
+// Takes the handle under the request's own lock and leaves null behind, so that only one of release
+// and cancel gets it to close. Null when it was taken before.
+std::shared_ptr<platform::HttpsRequest> TakeHandle(RegisteredRequestState& state) {
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.handle, nullptr);
 }
 
 }  // namespace
@@ -49,15 +60,10 @@
 }
 
 // The handle is taken under the request's own lock and closed after both locks are released; a
-// second release finds a null handle and its erase does nothing.
+// second release, or one after a cancel, finds a null handle and its erase does nothing.
 void ReleaseRegisteredRequest(const std::shared_ptr<RegisteredRequestState>& state) {
     if (!state) return;
-    std::shared_ptr<platform::HttpsRequest> taken;
-    {
-        std::lock_guard lock(state->mutex);
-        taken = std::move(state->handle);
-        state->handle = nullptr;
-    }
+    std::shared_ptr<platform::HttpsRequest> taken = TakeHandle(*state);
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
@@ -66,18 +72,25 @@
     if (taken) taken->Close();
 }
 
-// The latch is set before the copy, so nothing registers after it; each request is released
-// outside the registry lock, which release takes again.
+// The latch is set and the set emptied under one lock, so nothing registers in between. All handles
+// are taken before the first is closed: a slow Close leaves no other cancelled request with a
+// handle its thread could go on using.
 void CancelAllHttpRequests() {
     Registry& registry = TheRegistry();
-    std::vector<std::shared_ptr<RegisteredRequestState>> copies;
+    RequestSet cancelled;
+    std::vector<std::shared_ptr<platform::HttpsRequest>> handles;
     {
         std::lock_guard lock(registry.mutex);
         registry.stopping.store(true);
-        copies.reserve(registry.requests.size());
-        copies.assign(registry.requests.begin(), registry.requests.end());
+        // Reserved before the swap, so a failed allocation leaves the requests registered.
+        handles.reserve(registry.requests.size());
+        cancelled.swap(registry.requests);
     }
-    for (const auto& state : copies) ReleaseRegisteredRequest(state);
+    for (const auto& state : cancelled) {
+        // Null when a release took it first; that release closes it.
+        if (auto handle = TakeHandle(*state)) handles.push_back(std::move(handle));
+    }
+    for (const auto& handle : handles) handle->Close();
 }
 
 // Read without the lock; it can change right after.
